The caller number that State() reports repeats whatever punctuation the caller's number arrives with, so "555-0002" and "5550002" look like two different callers to anything that compares the published number. Report telephone numbers in plain form: no spaces, hyphens, slashes or parentheses, and no "(0)" after an international country code. Names, addresses and other text that is not a telephone number stay as given, and so do the numbers of the line and of the second call. A number with nothing in it to dial, such as blanks alone, counts as withheld for a caller and as missing when dialled.

Incoming takes one string and stores it twice: line_number_ receives a copy and caller_number_ receives the moved value. Second does the same with second_number_ and caller_number_. In both functions the published number is therefore the text exactly as it was handed in, including any punctuation that a person or a remote line put there.

That is awkward because the two values serve different readers. line_number_ and second_number_ describe the calls as their callers gave them, and the header documents them that way. caller_number_ is what the phone state publishes, and a program that reads it most likely compares it with numbers it already holds. For such a reader a hyphen is noise that makes one caller look like two.

The two stored values are already separate, so the split can happen where they are assigned. caller_number_ gets a plain form of the number, and the line or second call keeps the original text. I compute the plain form first and move the parameter afterwards, because the conversion must read the string before its contents are moved away.

I could convert inside State() instead, which would be a single place. However, the header describes caller_number_ as what the phone state publishes, and converting on read would make the member hold something else. It would also repeat the work for each snapshot, although the number changes only when a call arrives or is dialled. Converting on arrival keeps the member's meaning intact.

The conversion must not damage text that is not a telephone number. A caller can be a name or a SIP address, and removing hyphens from such text would change who it identifies. So PlainNumber works on an all-or-nothing basis: it skips separators and collects digits, '*' and '#', and as soon as it meets any other character it returns the input untouched. "alice-b" stays "alice-b", and an address beginning with "sip:" is returned whole because of its first letter.

A plus sign needs its own rule. It is meaningful only at the front of an international number, so it is accepted while nothing has been collected yet. That also covers "(+49) 30", where a parenthesis comes before it. A plus later in the text, as in "555+2", means the text is not an ordinary telephone number, and it is returned as given.

The full stop is a deliberate omission. Some people do write numbers with dots, but text made only of digits and dots can also be a numeric host. Collapsing "10.0.0.1" to "10001" would invent a telephone number out of an address. Leaving dotted text alone is the safer choice, and the comment on IsSeparator records why the dot is absent.

The set of separators does include the no-break space, the Unicode hyphen, the no-break hyphen and the en dash. Numbers copied from formatted text often carry these, and they look the same as the ASCII marks on the screen. If they were left out, such a number would fall into the "not a telephone number" case and stay unconverted for no reason a user could see.

The "(0)" in an international number is more than punctuation. Removing only the parentheses from "+49 (0)30 555-0002" would leave an extra zero in the middle and give a wrong number. I drop the whole group, but only when the collected text starts with '+' and has one to three digits after it, since a country code is at most three digits long. A "(0)" in a national number, or later in an international one, loses its parentheses and keeps its zero.

Two inputs show the difference. With Incoming(L"555-0002"), caller_number_ is "555-0002" today and becomes "5550002", while line_number_ is "555-0002" in both cases. With Incoming(L"+49 (0)30 555-0002"), caller_number_ is the full written text today and becomes "+49305550002". An input of "5550004" gives "5550004" before and after, so callers that pass bare digits get the same result.

Blank input follows from the same rule. A number consisting only of separators yields an empty plain form, and an empty caller number already means that the number is withheld. A lone '+' has nothing after it, so it is cleared to empty too. Today Incoming(L"   ") publishes three spaces, which a reader could take for a number that is present.

Dial has the matching gap. It refuses a number only when number.empty() is true, so Dial(L"   ") puts the line into Dialling with nothing to dial. Testing the plain form for emptiness makes this return CallError::NoNumber, and an empty string still gives the same error. The check stays after the test for an idle line, so a busy line still reports CallPresent first. A name or an address has a non-empty plain form and is accepted as before.

I considered storing the plain form as the dialled number too. I leave it as the user wrote it, because line_number_ holds written text for incoming calls and should not change meaning with the direction of the call. Whatever places the outgoing call probably reads that value as well, and this change has no need to alter what it receives. In End, the second caller's number moves to the line in its given form, and the comment there should say that the published number is already plain.

Tests should pin the published number and the given number side by side for Incoming and for Second, including the state after End hands the line to the second call. They should also cover the "(0)" group with and without a leading plus, a name with a hyphen, dotted digits, and a caller number made of blanks. For Dial, separators alone should return NoNumber and leave the line idle, while "555-0002" should start dialling with LineNumber() unchanged. Any existing check that expects a punctuated caller number in the published state would have to be looked for, since that is one result that intentionally differs.

@@ -5,11 +5,95 @@
  * call during a connected call. Each transition checks the current state and returns a CallError
  * without changing anything when the step does not apply, and CallErrorText turns that code into a
  * console message. State() folds the line, the second call and the missed flag into status bits, a
- * call count and the caller number.
+ * call count and the caller number. The caller number is published in a plain form, without the
+ * punctuation that telephone numbers are written with; the numbers of the line and of the second
+ * call stay as they were given.
  */
 #include "phone/call_model.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tovarin::emulator::phone {
+
+namespace {
+
+// The national trunk prefix as it is written into an international number, "+49 (0)30 ...". It
+// is not dialled after the country code.
+constexpr std::wstring_view kTrunkPrefix = L"(0)";
+
+// A country code has one to three digits.
+constexpr size_t kMaxCountryCodeDigits = 3;
+
+// Marks that only group the digits of a telephone number for the eye. The full stop is not among
+// them: digits and dots can also be a numeric host, which must not turn into a number.
+bool IsSeparator(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\u00A0':  // no-break space
+        case L'-':
+        case L'\u2010':  // hyphen
+        case L'\u2011':  // no-break hyphen
+        case L'\u2013':  // en dash
+        case L'/':
+        case L'(':
+        case L')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The signs of a telephone keypad.
+bool IsKeypadSign(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || c == L'*' || c == L'#';
+}
+
+// Whether the trunk prefix stands at this place of the number, right after a country code. The
+// plain form collected so far tells: it is then a plus sign and the digits of the code.
+bool TrunkPrefixAt(const std::wstring& number, size_t at, const std::wstring& plain) {
+    if (plain.size() < 2 || plain.size() > 1 + kMaxCountryCodeDigits) {
+        return false;
+    }
+    if (plain.front() != L'+') {
+        return false;
+    }
+    return number.compare(at, kTrunkPrefix.size(), kTrunkPrefix) == 0;
+}
+
+// The telephone number without its punctuation: "+49 (0)30 555-0002" gives "+49305550002".
+// Text with any other character in it (a name, a SIP address) is no telephone number and comes
+// back as given. The result is empty when the text holds nothing to dial.
+std::wstring PlainNumber(const std::wstring& number) {
+    std::wstring plain;
+    size_t at = 0;
+    while (at < number.size()) {
+        if (TrunkPrefixAt(number, at, plain)) {
+            at += kTrunkPrefix.size();
+            continue;
+        }
+        const wchar_t c = number[at];
+        ++at;
+        if (IsSeparator(c)) {
+            continue;
+        }
+        // A plus sign counts only in front of the first digit.
+        const bool leading_plus = c == L'+' && plain.empty();
+        if (!leading_plus && !IsKeypadSign(c)) {
+            return number;
+        }
+        plain.push_back(c);
+    }
+    if (plain == L"+") {
+        plain.clear();
+    }
+    return plain;
+}
+
+}  // namespace
 
 const char* CallErrorText(CallError error) {
     switch (error) {
@@ -45,8 +129,9 @@
     return "unknown error";
 }
 
-// A new ring clears the missed flag of an earlier call. It publishes the number both as the line's
-// number and as the caller number that State() reports.
+// A new ring clears the missed flag of an earlier call. The line keeps the number as the caller
+// gave it, and State() reports its plain form as the caller number. A number of nothing but
+// separators is reported empty, as a withheld one.
 CallError CallModel::Incoming(std::wstring number, CallId call) {
     if (line_ != Line::Idle) {
         return CallError::CallPresent;
@@ -55,8 +140,8 @@
     line_call_ = call;
     line_dialled_ = false;
     missed_ = false;
-    line_number_ = number;
-    caller_number_ = std::move(number);
+    caller_number_ = PlainNumber(number);
+    line_number_ = std::move(number);
     return CallError::None;
 }
 
@@ -103,8 +188,8 @@
     line_call_ = second_call_ ? second_call_id_ : kConsoleCall;
     line_dialled_ = false;
     if (second_call_) {
-        // Second has already set caller_number_, so only the line's own number needs the second
-        // caller's.
+        // Second has already set caller_number_ to the plain form, so only the line's own number
+        // needs the second caller's, as it was given.
         line_number_ = second_number_;
     }
     second_call_ = false;
@@ -114,8 +199,8 @@
 }
 
 CallError CallModel::Second(std::wstring number, CallId call) {
-    // A second call can only arrive during a connected call, one at a time, and its number
-    // replaces the caller number that State() reports.
+    // A second call can only arrive during a connected call, one at a time, and the plain form of
+    // its number replaces the caller number that State() reports.
     if (line_ != Line::Connected) {
         return CallError::NoConnectedCall;
     }
@@ -124,8 +209,8 @@
     }
     second_call_ = true;
     second_call_id_ = call;
-    second_number_ = number;
-    caller_number_ = std::move(number);
+    caller_number_ = PlainNumber(number);
+    second_number_ = std::move(number);
     return CallError::None;
 }
 
@@ -145,7 +230,9 @@
         return CallError::CallPresent;
     }
     // The line is checked first, so a busy line reports CallPresent even for an empty number.
-    if (number.empty()) {
+    // Blanks and other separators alone are no number either. The plain form serves only for this
+    // check: the line keeps the number as the user wrote it.
+    if (PlainNumber(number).empty()) {
         return CallError::NoNumber;
     }
     line_ = Line::Dialling;
